An MTEXT whose source gives an extreme line spacing factor gets lines that nearly overlap or lie many text heights apart. The calculation of the block's top-left corner already bounds that factor to 0.25..4, so the lines and the corner disagree. Line spacing taken from the source frame should follow the same bounds. Factors within them, and frames without a height, should give the spacing they give today.

sourceLineSpacing turns a frame into a baseline distance in text heights. With a height present, it multiplies frame.lineSpacing by kMTextLinePitch, which is 5/3, and otherwise it returns kDefaultLineSpacing, 1.2. The factor goes into that product exactly as it stands in the frame. The declaration of mtextTopLeft, however, says that the block's extent uses the line pitch times the spacing factor bounded to 0.25..4. For a factor outside that range, the corner is therefore found for one block height while the lines are laid out for another.

Two inputs show the gap. A frame with a height and a factor of 0.1 gives about 0.167 text heights between baselines today, so the lines are drawn almost on top of each other. With the bound, the factor counts as 0.25 and the result is about 0.417. A factor of 10 gives about 16.67 today and will give 4 * 5/3, about 6.67. A factor of 1 gives 5/3 in both cases, because std::clamp returns a value inside the range unchanged and the multiplication keeps its operands and order.

I want the bound in sourceLineSpacing and not at the point where the frame is filled. The frame records what the source says, and other code may want that value as given, for instance to write it back; whether any does still has to be checked. Bounding at the point of use also covers frames that reach this function by some other route than a fresh decode. The painter, the leaf emission, snapping and the DWG code all take their spacing from sourceLineSpacing or from textLineSpacing, which calls it for an MTEXT, so one place is enough to keep them in step.

The limits need names of their own here, because the mtextTopLeft header states the range only in a comment and exports no constants for it. I put them next to kDefaultLineSpacing with a comment that names mtextTopLeft, so that whoever changes one side knows about the other. The small helper takes the frame by const reference and leaves it untouched. I also test hasHeight first and return early, which makes it plain that the 1.2 fallback never passes through the bounds. A factor of zero or below in a frame with a height will now count as 0.25 too, which is better than lines that coincide or run upwards.

A test should pin down both sides of each limit: 0.1 and 0.25 give the same spacing, 10 and 4 give the same spacing, and 0.5 still gives 0.5 * kMTextLinePitch exactly. It should also check that a frame without a height gives 1.2 even when its factor is 10, and that textLineSpacing still gives 1.2 for a plain TEXT whatever its frame holds. The only change a caller can notice is the spacing of an out-of-range factor in a frame that has a height.

@@ -1,6 +1,7 @@
 // Reading the text source frame from the "Text.*" fields of a spatial-metadata source.
 #include "core/cad_source/text_source_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -13,6 +14,18 @@
 
 // Also the fallback for an MTEXT whose frame carries no height.
 constexpr double kDefaultLineSpacing = 1.2;
+
+// The range of spacing factors the lines of an MTEXT follow. mtextTopLeft bounds the factor to
+// the same range when it finds the corner of the block, so the two must change together: else
+// the lines would not fill the block that the corner was found for.
+constexpr double kMinSpacingFactor = 0.25;
+constexpr double kMaxSpacingFactor = 4.0;
+
+// The frame's spacing factor held within that range. The frame itself is left as it is, so its
+// readers still find the factor that the source gives.
+double boundedSpacingFactor(const TextSourceFrame& frame) {
+  return std::clamp(frame.lineSpacing, kMinSpacingFactor, kMaxSpacingFactor);
+}
 
 }  // namespace
 
@@ -67,7 +80,11 @@
 }
 
 double sourceLineSpacing(const TextSourceFrame& frame) {
-  return frame.hasHeight != 0 ? frame.lineSpacing * kMTextLinePitch : kDefaultLineSpacing;
+  // The fallback is a spacing in text heights, not a factor, so the bounds do not apply to it.
+  if (frame.hasHeight == 0) return kDefaultLineSpacing;
+  // A factor of 0.1 counts as 0.25 and one of 10 as 4; any factor between the bounds is used
+  // exactly as given.
+  return boundedSpacingFactor(frame) * kMTextLinePitch;
 }
 
 double textLineSpacing(bool isMText, const TextSourceFrame& frame) {
